When the LAN sensor is stopped and its channel does not come to show the loss in time, the failed check only says that a condition was false. The failure should name which signs of the loss are missing, so that a failed run can be diagnosed from its output.

LanShownAsLost joins three independent conditions with &&: the SENSOR_MESSAGE_NOT_ANSWERING entry in the error store, the error icon on the LAN channel's panel, and the status symbol in the colour of STATE_NOT_ANSWERING. The test waits for the combined bool after Lan(0).Stop(), and the ASSERT_TRUE has no message of its own. When the wait runs out after LONG_WAIT, which is 60 seconds, the output cannot tell a sensor error that was never raised from a panel or a status bar that did not follow it.

I replace the bool with a text that collects every missing sign and is empty when all three are there. The USB check a few lines further on already compares WronglyShown with an empty string, so the LAN side then reports in the same manner. Three separate waits would also identify the condition, but each would stop at its own sign: a missing entry would hide whether the icon and the symbol are missing too. They would also no longer require the three signs to hold in the same poll.

The text has to come from the last poll. Computing it again after the time-out could give an empty text if the last sign arrived just then, so the lambda stores its result in a local variable, which the failure message prints. Without the && all three conditions are evaluated in every poll, even while the error entry is absent. That should be harmless, because they only read state and the panel is probably there throughout the measurement.

Suppose the entry and the icon appear but the symbol keeps its measuring colour. Today the bool is false and the failure names no sign. With the text, the message ends in "the LAN channel lacks: the not-answering status symbol; ". If all three signs are present, the bool is true today and the text is empty afterwards, so the wait succeeds under the same condition. The existing test pins that down, and no further case is needed.

@@ -78,11 +78,18 @@
         return m_frame->GetMessageStore(CUIMainFrame::STORE_SENSOR_ERRORS);
     }
 
-    bool LanShownAsLost(CUIContinuousNumericalFrame* window) const
+    // Which signs of its loss the LAN channel does not show; empty when it
+    // shows a sensor that does not answer.
+    std::string MissingLossSigns(CUIContinuousNumericalFrame* window) const
     {
-        return Errors().IsMessageAvailable(SENSOR_MESSAGE_NOT_ANSWERING, m_lan.Node->GetSensorId()) &&
-               ErrorIconShown(window, m_lan) &&
-               SymbolColour(m_lan) == CUIStatusBar::GetStateColour(CUISensors::STATE_NOT_ANSWERING);
+        std::string missing;
+        if (!Errors().IsMessageAvailable(SENSOR_MESSAGE_NOT_ANSWERING, m_lan.Node->GetSensorId()))
+            missing += "the not-answering error entry; ";
+        if (!ErrorIconShown(window, m_lan))
+            missing += "the error icon; ";
+        if (SymbolColour(m_lan) != CUIStatusBar::GetStateColour(CUISensors::STATE_NOT_ANSWERING))
+            missing += "the not-answering status symbol; ";
+        return missing;
     }
     // What the USB channel shows that it should not; empty when it shows a
     // healthy, measuring sensor.
@@ -134,7 +141,15 @@
 
         // The instrument goes away with its connection.
         Lan(0).Stop();
-        ASSERT_TRUE(WaitUntil([&] { return LanShownAsLost(window); }, LONG_WAIT));
+        std::string missing;
+        ASSERT_TRUE(WaitUntil(
+            [&]
+            {
+                missing = MissingLossSigns(window);
+                return missing.empty();
+            },
+            LONG_WAIT))
+            << "the LAN channel lacks: " << missing;
         DispatchPendingEvents();
         for (const SChannel& usb : m_usb)
             EXPECT_EQ(WronglyShown(window, usb), "") << "USB channel " << usb.Node->GetName();
